Comment lines in the settings files do not survive. As soon as the program saves a value, every line that starts with a semicolon disappears, because Qt writes back only groups and values. People who edit these files by hand lose their notes without warning.

Comment lines should stay in the user's file and in the machine file, above the entry or group they were written for. If that entry is gone, its comment moves above the group header, or to the end of the file if the group is gone too. Opening a commented user file that holds unquoted comma values may save it at once.

Both settings files go through flush, and flush leaves the writing to QSettings::sync. QSettings keeps a map of keys and values, and when something is pending it rewrites the whole file from that map. Its INI reader skips lines that start with a semicolon and stores them nowhere, so its writer has nothing to put back. The first save after someone adds a note therefore removes the note.

The constructor already takes care of what an owner types by hand: it holds unquoted values with commas as texts, so that Qt does not write them back as lists. Comments are the other thing people type into such a file, and nothing in flush looks after them.

Take a file with the header [Options], then the line "; chosen for the small screen", then Width=80, and let the program write 90 to Width. Under the present lines sync leaves [Options] and Width=90, and the comment is gone. Under the new lines flush reads the comment first and notes that it stands above Width in [Options]. After the sync it writes the comment back between the header and Width=90.

I considered writing the INI file myself, with comments as part of the model. That would mean reproducing Qt's escaping, its @ByteArray form for binary values and its handling of groups, and any difference would damage saved settings. Leaving the values to Qt and only inserting comment lines into its output is much safer. QSettings::registerFormat would have the same cost, because its map has no place for comments either.

Line numbers are no use as positions, since Qt may write groups and entries in another order than the one in the hand-edited file. I attach each comment to the next line that is neither blank nor a comment. That line is a group header or an entry within a group, and a comment with nothing after it belongs to the end of the file. Several comment lines in a row share one place and keep their order. Entries that precede any header belong to [General], which is where Qt writes them.

The place may be missing after the save, because the program can delete values and whole groups; the language switch, for instance, deletes the Grid key. I do not want to drop the owner's text in that case. A comment whose entry is gone goes above its group's header, and if the header is gone too it goes to the end of the file. Both positions are stable, since the next save finds the comment attached to the header or to the end and puts it there again. The same fallback catches an entry name that Qt writes with a different escape than the owner typed.

The insertion must not duplicate anything. A sync can leave the file untouched, either because nothing was pending or because the save failed, and then the comments are still there. Qt's own output contains no comment lines, so restoreComments stops as soon as the file it reads back has any. That single test covers the untouched file and also a file that another process has completed in the meantime.

Other processes matter, because the command line and the main program each construct a store on the same default files. If I read the file, insert the comments and write it back while another process saves a value, that value could be lost. QSettings guards its own writes with a lock file named after the settings file with ".lock" appended, so I take the same lock with QLockFile from reading the file back until the new text is committed. It has to be taken after sync, because sync takes it itself. The lock name is an internal detail of Qt and should be checked against the Qt version in use.

A failed read must not turn into an empty settings file. readLines therefore returns nullopt when the file cannot be opened or when reading ends with an error, and restoreComments then writes nothing. An empty file is a different case: it gives an empty list, and the comments are still written, which is right after the last value has been deleted. The write goes through QSaveFile, so a crash or a full disk at that point leaves the file Qt has just saved. In the worst case the comments are lost and the values are safe.

The user file has to remain readable by its owner only. QSaveFile gives the new file the permissions of the one it replaces, and flush still calls createOwnerOnly before anything is written and keepOwnerOnly as its last step, both for the user file alone. The machine file gets no permission changes, exactly as now, but its comments take the same path.

The constructor needs attention as well. When it holds a comma value as a text, it calls setValue and leaves the change pending. Qt later saves pending changes by itself, from the event loop or when the QSettings object is destroyed, and neither route passes through flush. With the entry Colours=red, blue and a comment above it, the present lines hold the text "red, blue" and Qt's later save drops the comment. Under the new lines the constructor notices that it held something and that the file has comments, and it calls flush at once, so the entry is saved as a text and the comment stays above it.

I limit that early save to files with comments. Without comments, Qt's later save loses nothing, and opening such a store should go on writing nothing from the constructor itself. With comments, the save only happens earlier than it otherwise would. The canSave check above the loop still returns first, so a read-only file is left alone.

The cost is small where there are no comments: one extra read of a short file per flush, with no lock and no second write. With comments, each save writes the file twice. Because the second write changes the file's size, QSettings reads it again at its next sync. That is harmless, since the held texts are by then written in quotes and come back as texts. Blank lines are still laid out by Qt, and I do not try to preserve them.

Tests should cover a comment above an entry, one above a header and one at the end of the file, each after a writeString to another value. Two saves in a row should leave exactly one copy of each comment. Deleting the commented entry, and then its group, should show the two fallback positions. A commented file with a comma value should keep both after the store is opened and destroyed without any write. One case should repeat the basic check on the machine file, and another should confirm that the user file still has owner-only permissions afterwards.

@@ -2,10 +2,16 @@
 
 #include "core/ini_text.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace kt {
 
@@ -52,6 +58,113 @@
     (void)created.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly);
 }
 
+// A place in an INI file: a group header as written ("[Options]") and the name of an entry
+// below it. No name: the header itself; neither: the end of the file.
+using Place = std::pair<QByteArray, QByteArray>;
+
+// A comment line and the place it stands above.
+struct Comment {
+    QByteArray line;
+    Place above;
+};
+
+// The lines of the file without their line breaks; nullopt when it cannot be read.
+std::optional<QByteArrayList> readLines(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QByteArrayList lines = source.readAll().split('\n');
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // After the last line break there is no further line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The place of a header or an entry, given the place of the one before it.
+Place placeOf(const QByteArray& line, const Place& before)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('['))
+        return Place(text.left(text.indexOf(']') + 1), QByteArray());
+    return Place(before.first, text.split('=').first().trimmed());
+}
+
+// The comment lines in their order, each with the next header or entry after it.
+QList<Comment> commentsOf(const QByteArrayList& lines)
+{
+    QList<Comment> comments;
+    // Qt writes the entries before any header below this one.
+    Place place(QByteArrayLiteral("[General]"), QByteArray());
+    qsizetype placed = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(';')) {
+            comments.append(Comment{line, Place()});
+            continue;
+        }
+        place = placeOf(line, place);
+        for (; placed < comments.size(); ++placed)
+            comments[placed].above = place;
+    }
+    return comments;
+}
+
+// Puts the comments back into a file that Qt has saved without them. A comment whose entry
+// is gone goes above its group, one whose group is gone to the end of the file.
+void restoreComments(const QString& file, QList<Comment> comments)
+{
+    if (comments.isEmpty())
+        return;
+    // The lock Qt takes for its own saves: no other process saves between our read and write.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return;
+    const std::optional<QByteArrayList> saved = readLines(file);
+    // Qt writes no comments: a file that has some was not rewritten, or has them back already.
+    if (!saved || !commentsOf(*saved).isEmpty())
+        return;
+
+    QList<Place> present;
+    for (const QByteArray& line : *saved) {
+        if (!line.trimmed().isEmpty())
+            present.append(placeOf(line, present.isEmpty() ? Place() : present.constLast()));
+    }
+    for (Comment& comment : comments) {
+        if (!present.contains(comment.above))
+            comment.above.second.clear();
+        if (!present.contains(comment.above))
+            comment.above = Place();
+    }
+
+    QByteArray text;
+    const auto putAbove = [&text, &comments](const Place& place) {
+        for (const Comment& comment : std::as_const(comments)) {
+            if (comment.above == place)
+                text += comment.line + '\n';
+        }
+    };
+    Place place;
+    for (const QByteArray& line : *saved) {
+        if (!line.trimmed().isEmpty()) {
+            place = placeOf(line, place);
+            putAbove(place);
+        }
+        text += line + '\n';
+    }
+    putAbove(Place());
+
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    target.write(text);
+    (void)target.commit();
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& userFile, const QString& machineFile)
@@ -64,12 +177,19 @@
     // (A file that cannot be saved is left to readString.)
     if (!canSave())
         return;
+    bool held = false;
     for (const QString& key : m_user->allKeys()) {
         if (m_user->value(key).typeId() != QMetaType::QStringList)
             continue;
-        if (const std::optional<QString> written = iniValueAsWritten(m_user->fileName(), key))
+        if (const std::optional<QString> written = iniValueAsWritten(m_user->fileName(), key)) {
             m_user->setValue(key, *written);
-    }
+            held = true;
+        }
+    }
+    // Qt would save the held texts by itself later and drop the comments of the file: when it
+    // has some, save now, the way that keeps them.
+    if (held && !commentsOf(readLines(m_user->fileName()).value_or(QByteArrayList())).isEmpty())
+        flush(*m_user);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -97,13 +217,16 @@
 
 void SettingsStore::flush(QSettings& settings)
 {
-    if (&settings != m_user.get()) {
-        settings.sync();
-        return;
-    }
-    createOwnerOnly(settings.fileName());
+    const QString file = settings.fileName();
+    const bool isUser = &settings == m_user.get();
+    if (isUser)
+        createOwnerOnly(file);
+    // Qt saves groups and values only: the comment lines are read before and put back after.
+    const QList<Comment> comments = commentsOf(readLines(file).value_or(QByteArrayList()));
     settings.sync();
-    keepOwnerOnly(settings.fileName());
+    restoreComments(file, comments);
+    if (isUser)
+        keepOwnerOnly(file);
 }
 
 bool SettingsStore::canSave() const { return canWrite(m_user->fileName()); }
